Texture pictures are accepted only as BMP or PPM. A model part or .x file that names a 256-colour PCX picture gets the error bitmap, although the engine already reads PCX for the alpha companions of .x textures. Please accept 256-colour PCX files as texture pictures too, shown opaque in the colours of their own palette. A PCX texture named in an .x file must not have its palette indices taken as its own alpha. Callers that decode a picture file directly accept PCX as well. Malformed PCX files are still refused, and BMP, PPM and companion pictures keep working as they do.

`texture_decode_file` chooses a decoder by the first bytes of the file. 'B' followed by 'M' goes to `picture_bmp_decode`, a leading 'P' goes to `picture_ppm_decode`, and anything else returns 0. A PCX file starts with the byte 0x0A, so it always falls through to that 0, however sound it is. For `texture_load_named` this means the branch that prints "texture failed to load, using the error bitmap".

The awkward part is that the engine can already read the format. `texture_companion_alpha` calls `pcx_decode` to obtain the palette indices of a companion picture and writes them into the top byte of each texel. The same call also hands back a pointer to the file's 768 palette bytes, which the companion code receives and ignores. Those bytes are all that a coloured texture still needs.

I therefore build on `pcx_decode` and do not write a second run-length reader here. That also settles the scope: `pcx_decode` takes 8 bits per pixel in one plane and returns 0 for other depths, so 256-colour files are what textures gain. A true-colour PCX is refused exactly as it is now. Supporting it would belong in the PCX reader, where the panel pictures could share it.

The one difficulty is that `pcx_decode` fills a buffer whose capacity the caller must supply. The companion code knows the size in advance, because only a picture with the texture's sides is of use to it. A texture picture has no such expectation, so the sides must come from the header. It stores xmin, ymin, xmax and ymax as 16-bit little-endian numbers from offset 4, and both ends belong to the picture, so the width is xmax - xmin + 1.

I put this into `texture_pcx_indices`, which refuses a file shorter than `PCX_HEADER_BYTES`, then computes the sides and refuses any below 1 or above `PCX_MAX_SIDE`. That check comes before the allocation, so a damaged header cannot ask for more than 4096 x 4096 bytes. After decoding, the function also requires that `pcx_decode` reports the same sides. The buffer and the returned sides then always agree, and nobody has to trust that two readings of the header match.

`texture_pcx_picture` turns the indices into 0xAARRGGBB words through a table of 256 colours with alpha 255, which matches what the BMP and PPM decoders deliver. It uses the palette of the file itself. The global `PALETTE` would be the wrong source, since it comes from the panel picture and would tie a texture's colours to an unrelated file. The output arguments are written only on success, so a refused file leaves the caller's values alone.

Take a PCX file of 2 x 1 pixels with xmin 0, xmax 1, ymin 0 and ymax 0, where both pixels have index 5 and palette entry 5 is (16, 32, 48). Under the present lines its first byte matches neither test, `texture_decode_file` returns 0, and the texture becomes the error bitmap. Under the new lines the width is 1 - 0 + 1 = 2, the height is 1, and both pixels are 0xFF102030.

The same file shows a trap in `texture_load_named`. After a successful decode, that function cuts the extension and passes the stem plus ".pcx" to `texture_companion_alpha`. For a texture named wood.pcx, the companion would be wood.pcx itself. It has exactly the right sides, and 2 and 1 both count as powers of two, so index 5 would replace the alpha and turn 0xFF102030 into 0x05102030. The texture would be almost invisible, and its opacity would follow the order of the palette.

So a picture must not act as its own companion. Comparing the extension with ".pcx" is the obvious test, but it would need its own case handling for a name such as Wood.PCX. I compare resolved paths instead: `file` already holds what `texture_os_path` finds for the texture, and I resolve the companion's name in the same way. If both lead to one file, the companion step is skipped. If they differ, as for wood.bmp beside wood.pcx, the step runs as before.

The companion code now goes through `texture_pcx_indices` too, so there is one place that sizes the buffer and calls `pcx_decode`. An empty or missing file is caught by the length check there, which makes the separate `file.empty()` test unnecessary. The only difference is in the work done: a companion larger than the texture is now decoded in full and then rejected by the comparison of `pw` and `ph`, where it used to fail for lack of room. Either way `px` is left untouched.

For `texture_load` with `transparent` set, I keep the existing rule that black decides. Palette index 0 means transparency elsewhere in the engine, and treating it that way here is tempting. However, the header describes the flag as making black texels transparent, and a second meaning for one format would surprise anyone who converts a BMP to PCX. Every index whose palette entry is (0, 0, 0) therefore becomes 0, and index 0 with another colour stays opaque. A comment records that choice.

Detection stays by content, so a file named .bmp that holds a PCX picture now decodes. The old comment says that such a file is refused, which is already too strong, because a PPM under that name passes the 'P' test. I reword it. A file named .pcx that really contains a BMP still decodes as a BMP, and skipping its companion step changes nothing, because `pcx_decode` would not accept that file anyway.

The model editor, the browser thumbnails and the project background in the settings screens also call `texture_decode_file`, so they accept PCX files from now on. They receive the same kind of pixels as before, so I expect no work on their side. Whether their file pickers offer .pcx names still has to be checked. The comment in scene.h names only .bmp and .ppm, and it should be brought up to date separately.

A test should write a small picture with `pcx_write` and pin down its sides, its exact colours and alpha 255, preferably with an odd width so that the padding bytes of each row matter. The same file cut short, and one whose xmax lies below xmin, should both give 0. For .x textures, a PCX named directly must stay opaque, also when its extension is in capitals, while a BMP with a PCX companion of equal sides must still take its alpha from the indices.

@@ -1,4 +1,4 @@
-// texture.cpp -- texture pictures (.bmp, .ppm) into GL textures, and the
+// texture.cpp -- texture pictures (.bmp, .ppm, .pcx) into GL textures, and the
 // texture cache of one scene build (looked up by exact file name).
 #include "render/scene.h"
 #include "render/display.h"
@@ -18,7 +18,15 @@
 // shared routine shrinks, uploads and appends the pixels. The key's prefix keeps one file apart
 // when it is loaded in different ways. Clearing the cache ends the life of the indices given out
 // before.
-enum { TEXTURE_FILE_LIMIT = 16 << 20, TEXTURE_PLAIN_SIDE = 256 };
+//
+// A PCX file can play two parts. As a texture picture it is shown in the colours of its own
+// palette. As the companion of an .x texture it lends that texture its palette indices as alpha,
+// and its palette is not used.
+enum {
+  TEXTURE_FILE_LIMIT = 16 << 20, TEXTURE_PLAIN_SIDE = 256,
+  TEXTURE_PCX_MARK = 0x0A,   // first byte of every PCX file
+  TEXTURE_PCX_EDGES = 4,     // offset of xmin, ymin, xmax, ymax in its header
+};
 
 static std::vector<uint8_t> texture_read_file(const char* path) {
   std::vector<uint8_t> data;
@@ -37,11 +45,51 @@
   return data;
 }
 
+// Palette indices of a 256-colour PCX file held in memory. *palette then points at the 768 palette
+// bytes inside file, so file has to outlive it. 0 when the file is unusable.
+static int32_t texture_pcx_indices(const std::vector<uint8_t>& file, std::vector<uint8_t>* index, int32_t* width,
+                                   int32_t* height, const uint8_t** palette) {
+  if (file.size() < (size_t)PCX_HEADER_BYTES) return 0;
+  // pcx_decode fills room given by the caller, so the sides are needed before it runs. The edges
+  // are 16-bit little-endian numbers, and both ends belong to the picture: 0 and 63 make 64.
+  int32_t edge[4];
+  for (int k = 0; k < 4; k++)
+    edge[k] = file[TEXTURE_PCX_EDGES + k * 2] | file[TEXTURE_PCX_EDGES + k * 2 + 1] << 8;
+  int32_t w = edge[2] - edge[0] + 1, h = edge[3] - edge[1] + 1;
+  // Checked before the allocation, as a damaged header can name any sides.
+  if (w < 1 || h < 1 || w > PCX_MAX_SIDE || h > PCX_MAX_SIDE) return 0;
+  index->assign((size_t)w * h, 0);
+  if (!pcx_decode(file.data(), (int32_t)file.size(), index->data(), (int32_t)index->size(), width, height, palette))
+    return 0;
+  return *width == w && *height == h;
+}
+
+// A 256-colour PCX file as a texture picture: every index becomes its palette colour, alpha 255.
+static int32_t texture_pcx_picture(const std::vector<uint8_t>& file, std::vector<uint32_t>* pixels, int32_t* width,
+                                   int32_t* height) {
+  std::vector<uint8_t> index;
+  int32_t w = 0, h = 0;
+  const uint8_t* palette = 0;
+  if (!texture_pcx_indices(file, &index, &w, &h, &palette) || !palette) return 0;
+  // The file's own palette, not the global one: that belongs to the panel picture.
+  uint32_t colour[256];
+  for (int i = 0; i < 256; i++) {
+    const uint8_t* rgb = palette + i * 3;
+    colour[i] = 0xFF000000u | (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | (uint32_t)rgb[2];
+  }
+  pixels->resize(index.size());
+  for (size_t i = 0; i < index.size(); i++) (*pixels)[i] = colour[index[i]];
+  *width = w;
+  *height = h;
+  return 1;
+}
+
 int32_t texture_decode_file(const char* path, std::vector<uint32_t>* pixels, int32_t* width, int32_t* height) {
-  // By content: a file named .bmp that holds another format is refused.
+  // By content, whatever the extension says: a file named .bmp may hold any of the three formats.
   std::vector<uint8_t> d = texture_read_file(path);
   if (d.size() >= 2 && d[0] == 'B' && d[1] == 'M') return picture_bmp_decode(d.data(), d.size(), pixels, width, height);
   if (d.size() >= 2 && d[0] == 'P') return picture_ppm_decode(d.data(), d.size(), pixels, width, height);
+  if (!d.empty() && d[0] == TEXTURE_PCX_MARK) return texture_pcx_picture(d, pixels, width, height);
   return 0;
 }
 
@@ -134,6 +182,8 @@
   // Black of any alpha becomes fully transparent: 0xFF000000 turns into 0, while 0xFF000001 stays.
   // If the picture is halved later, mixing with opaque neighbours gives partial alpha, which sets
   // blend.
+  // The colour decides for a PCX picture too: every index whose palette entry is black becomes
+  // transparent, and index 0 has no special meaning here.
   if (transparent)
     for (auto& c : px)
       if ((c & 0xFFFFFF) == 0) c = 0;
@@ -163,11 +213,11 @@
   if (!texture_power_of_two(w) || !texture_power_of_two(h)) return;
   // A built copy keeps these pictures plain.
   std::vector<uint8_t> file = texture_read_file(model_os_name(pcx.c_str()).c_str());
-  if (file.empty()) return;
-  std::vector<uint8_t> index((size_t)w * h);
+  std::vector<uint8_t> index;
   int32_t pw = 0, ph = 0;
   const uint8_t* palette = 0;
-  if (!pcx_decode(file.data(), (int32_t)file.size(), index.data(), (int32_t)index.size(), &pw, &ph, &palette)) return;
+  // A missing file is empty and fails here as well.
+  if (!texture_pcx_indices(file, &index, &pw, &ph, &palette)) return;
   if (pw != w || ph != h) return;
   // Index 128 over 0xFF102030 gives 0x80102030: the colour stays and only the top byte is
   // replaced.
@@ -177,8 +227,8 @@
 int32_t texture_load_named(const char* folder, const char* name) {
   std::string named = std::string(folder ? folder : "") + (name ? name : "");
   for (char& c : named) if (c == '\\') c = '/';
-  // The resolved name serves the key and the message; reading starts again from the name as
-  // joined.
+  // The resolved name serves the key, the message and the comparison with the companion's name;
+  // reading starts again from the name as joined.
   std::string file = texture_os_path(named);
   // Keyed by the picture file as found, folder included: two .x files in
   // different folders may name different pictures alike.
@@ -194,7 +244,11 @@
     std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? named.substr(0, dot) : named;
     // Done only for a picture that was decoded itself, so the error bitmap gets no companion's
     // alpha.
-    texture_companion_alpha(stem + ".pcx", &px, w, h);
+    // A PCX texture is not its own companion: its indices have already given the colours, and as
+    // alpha they would make it see-through by the order of its palette. Resolved names are
+    // compared, so that Wood.PCX is recognised behind Wood.pcx.
+    std::string companion = stem + ".pcx";
+    if (texture_os_path(companion) != file) texture_companion_alpha(companion, &px, w, h);
   } else {
     fprintf(stderr, "RENDER: [%s] texture failed to load, using the error bitmap\n", file.c_str());
     if (!texture_decode_file(texture_error_path().c_str(), &px, &w, &h)) {
